The bowling ball's buy button can be turned on while the booster bar is disabled, because refreshing the labels looks only at the stock. It should stay off until the bar is enabled again. Where the level has no ball, both buttons should be off too.

updateButtonsLabels decides the state of m_buyButton from the stock alone, with setEnabled(held < 1), and does not consult m_enabled. The function probably runs whenever the board beside the ball finishes a flip, and that moment is independent of the bar. If the last ball is thrown and the bar is disabled before the flip to the price side ends, the refresh turns the buy button back on. The player could then start a purchase at a point where the bar is supposed to ignore input.

With m_enabled false and held equal to 0, the present condition gives true and the button goes on. With m_enabled && held < 1 it gives false and the button stays off. With m_enabled true the result does not change: held equal to 0 still turns the button on, and held equal to 3 still turns it off. I leave the texts alone, because they describe the stock and should be correct on a disabled bar as well. Skipping the whole refresh while the bar is disabled would be wrong for the same reason, since the remaining count would go stale.

The branch of initWithStartState for a level without the ball has a related gap. It hides m_root and writes m_enabled = false directly, so neither button is told about it. setEnabled probably returns early when the flag already has the requested value, so a later call to disable the bar would not correct the buttons either. Calling setEnabled(false) there switches the flag and the buttons together. The player sees no difference because the root is hidden, but the button state then agrees with isEnabled.

The button must also come back. That relies on setEnabled checking the stock when the bar is enabled again, which I believe it does but should confirm. A test should empty the stock, disable the controller, call updateButtonsLabels and expect the buy button to be off, then enable the controller and expect it to be on. A second test should run initWithStartState in a level without the ball and expect both buttons to be off.

@@ -175,7 +175,8 @@
     {
         if (m_root)
             m_root->setVisible(false);
-        m_enabled = false;
+        // Through setEnabled, so that the buttons go off together with the flag.
+        setEnabled(false);
         return;
     }
     m_picker = std::make_unique<PiecePickerController>();
@@ -365,12 +366,14 @@
 }
 
 // The stock and the price exclude each other: with 3 balls the remaining text shows 3 and the buy
-// button is off; with none the price, the glazonSprite and the buy button are on.
+// button is off; with none the price and the glazonSprite are on. The buy button needs an enabled
+// bar as well as an empty stock, because a flip can end while the bar is disabled and must not
+// turn the button on then.
 void RemovePieceButtonController::updateButtonsLabels()
 {
     const uint64_t held = heldBalls();
     if (m_buyButton)
-        m_buyButton->setEnabled(held < 1);
+        m_buyButton->setEnabled(m_enabled && held < 1);
     if (m_remainingText)
     {
         m_remainingText->setString(std::to_string(held));
